The fake host and script helpers in our tests mishandle wrong use. A script that calls `Fail`, `Twice`, `TypeOf` or `Str` without an argument, or a property put without a value, reads from an empty span instead of getting `DISP_E_BADPARAMCOUNT`. `GetIDsOfNames` assumes at least one name and leaves the ids of further names unset. `Global` accepts a routine's name, `Call` accepts a variable's, and `MainBody` accepts code that is empty or has no `Halt`. Each of these should end in a definite status or a clear error, so that a mistaken test fails where the mistake is. Correct use must give the results it gives today.

The common thread is that these helpers trust their caller completely. In a test rig that trust is expensive, because the caller is a test under development or a script that is wrong on purpose. A mistake then shows up as undefined behaviour or a strange value far from its cause. I want each of these mistakes to end at the point where it is made.

The natives of the "Host" item are the clearest case. `Fail`, `Twice`, `TypeOf` and `Str` all read `args[0]` straight away, and nothing before that read looks at the size of the span. A script reaches this easily: naming `Str` without parentheses is enough for a call with no arguments. Indexing an empty `std::span` is undefined, so the test may crash, pass by luck or print rubbish.

The interface already has an answer for this fault, `DISP_E_BADPARAMCOUNT`. A member can only return a `Variant`, though, so it has no direct way to hand back a status. Throwing a `std::runtime_error` would reach the existing handler in `Invoke`, but that gives `DISP_E_EXCEPTION` with source "EFake", which is exactly what `Fail` produces deliberately. A test could then not tell a miscounted call from a native error.

So I use a small private type, `BadParamCount`, which does not derive from `std::exception`, and `Invoke` catches it separately and returns `DISP_E_BADPARAMCOUNT`. I leave `excepInfo` untouched there, because the status says everything and a filled description would suggest that the member itself failed. The handler for `std::exception` keeps its source and text as they are.

The check has to run before each native's body. I could put a line at the top of four lambdas, but the next native that reads an argument would invite the same omission. Instead I turn the constructor's lambdas into plain functions and list them in a table that holds the name, the number of arguments needed and the function. The constructor walks the table, and one lambda does the check and then the call. Whoever adds a native has to fill in the count.

The order of that table matters, since a member's dispatch id follows from the order in which members are added. I keep the present order: `Print`, `Fail`, `Twice`, `TypeOf`, `NilObject`, `Str`, `MakeNull`, `Sum`. `Str` therefore still has id 6 on a fresh host. `Print` needs the host's `output`, so every function takes the `FakeHost` as its first parameter, and the others leave that parameter unnamed.

The count is a minimum and not an exact number. `Print` and `Sum` take any number of arguments, including none, so their minimum is 0. For the others, extra arguments are accepted today, and `args[0]` is then the last one written in the script. Refusing them would be stricter, but it could break a script that now runs, and extra arguments cause no read outside the span. I leave that behaviour alone.

Two examples show the difference. With `x` holding 5, `Twice(x)` passes a by-reference argument, so the variable becomes 10 and the call returns True, before and after. With `Str` called on an empty span, the present lambda evaluates `platform::GetRefVariant(args[0])` on an element that does not exist. Under the new code `RequireArgs` compares size 0 with the needed 1 and throws, and `Invoke` returns `DISP_E_BADPARAMCOUNT` without running the body. How the virtual machine words that status for a script still has to be checked, but it is a failed status like the others.

A property has the same hole in its put branch, which copies `args[0]`. I put the check inside that branch only, because a read needs no argument. A put without a value then leaves the stored value unchanged, since the check comes before the assignment.

`GetIDsOfNames` has a related gap. It uses `names[0]` and `ids[0]` without asking whether they exist, and it ignores further names. The `IDispatch` interface says that those are named arguments, which no object supports, and that their ids are set to `DISPID_UNKNOWN`. I answer an empty span with `DISP_E_UNKNOWNNAME` and fill the further ids before the search, so they are set even when the first name is unknown. The loop stops at the shorter of the two spans. The `lookups` counter is still raised first, so tests that count lookups get the same numbers.

`Global` is the next one. It rejects a missing symbol and then subtracts `kGlobalCellBase` from whatever value the symbol has. For a routine that value is a code address. If a function `f` sits at address 7, the present code asks the program for global number 7 minus the base, which is negative. The new code throws "f is a routine, not a variable". A second check refuses a variable whose value lies below the base, which is probably a local or a parameter reached by its qualified name. A real global has a value of at least the base and passes both checks.

`Call` has the mirror image of this. Given the name of a variable, it hands the cell code to `Execute` as a start address. Asking `IsRoutine` first gives "x is a variable, not a routine" for a variable `x`. I do not compare the number of arguments with the routine's parameters here: how the program treats a wrong count is its own behaviour, and a test may want to exercise it through `Call`. The texts "no symbol " and "no routine " stay as they are.

`MainBody` reads `code[0]` even when nothing has been compiled, so I refuse empty code with an error. It also falls out of its loop quietly when no `opHalt` is found, and returns everything to the end as though that were the body. I return from inside the loop at the `Halt` and throw after it. For the listing "Jump 1 0", "Enter 1 -1", "Halt 0 0", the start index is 2, the first instruction examined is the `Halt`, and the result is an empty body both before and after.

A test should pin down the statuses by calling `Invoke` directly with an empty span: `DISP_E_BADPARAMCOUNT` for `Str` and for a property put, and an untouched `ExcepInfo`. Beside that, `Fail` with a text must still give `DISP_E_EXCEPTION` with that text, and `Print` with no arguments must still succeed and log an empty line. For the helpers, `Global` on a routine, `Call` on a variable and `MainBody` on a compiler that has not compiled should each throw `std::runtime_error`.

@@ -9,6 +9,20 @@
 namespace koralind::script::delphi::testing {
 
 using platform::Variant;
+
+namespace {
+
+// Thrown when a member gets fewer arguments than it needs. It is deliberately no std::exception:
+// FakeObject::Invoke answers it with DISP_E_BADPARAMCOUNT, while the errors a member raises itself
+// become DISP_E_EXCEPTION.
+struct BadParamCount {};
+
+// To be called before args[0] is read, as an empty span has no such element.
+void RequireArgs(std::span<const Variant> args, std::size_t count) {
+    if (args.size() < count) throw BadParamCount();
+}
+
+}  // namespace
 
 std::string FakeObject::Upper(const std::string& name) {
     std::string upper = name;
@@ -29,9 +43,10 @@
     const std::string key = Upper(name);
     // The closure holds this and looks the value up by key on each call, so the object must stay
     // at its address for as long as the member can be invoked. One member serves both directions:
-    // the put flag stores args[0], anything else reads.
+    // the put flag stores args[0], anything else reads. A put without a value changes nothing.
     Add(name, [this, key](std::span<Variant> args, std::uint16_t flags) {
         if (flags & DISPATCH_PROPERTYPUT) {
+            RequireArgs(args, 1);
             properties_[key] = platform::VarCopyIndirect(args[0]);
             return Variant();
         }
@@ -40,9 +55,13 @@
 }
 
 HRESULT FakeObject::GetIDsOfNames(std::span<const std::string> names, std::span<DispId> ids) {
-    // Counted before the search, so failed lookups are included. Only the first name is resolved,
-    // and both spans must hold at least one element.
+    // Counted before anything else, so failed lookups are included.
     ++lookups;
+    // Without a name, or without room for its id, there is no member to find.
+    if (names.empty() || ids.empty()) return DISP_E_UNKNOWNNAME;
+    // Only the first name is resolved. The others are named arguments, which no member here takes;
+    // their ids are set even if the first name turns out to be unknown.
+    for (std::size_t k = 1; k < names.size() && k < ids.size(); ++k) ids[k] = DISPID_UNKNOWN;
     const auto found = std::find(names_.begin(), names_.end(), Upper(names[0]));
     if (found == names_.end()) return DISP_E_UNKNOWNNAME;
     ids[0] = static_cast<DispId>(found - names_.begin()) + 1;
@@ -54,13 +73,17 @@
     // Valid ids run from 1 to the number of members. Zero and negative ids are rejected before the
     // cast to an unsigned type, which would turn a negative id into a huge one.
     if (id < 1 || static_cast<std::size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
-    // Exceptions from a member stop here and become a status code, with the text passed on if the
-    // caller gave an excepInfo. Without a result pointer the member still runs and its value is
-    // dropped.
+    // Exceptions from a member stop here and become a status code. The text of a std::exception is
+    // passed on if the caller gave an excepInfo. Without a result pointer the member still runs and
+    // its value is dropped.
     try {
         Variant value = members_[static_cast<std::size_t>(id - 1)](args, flags);
         if (result != nullptr) *result = std::move(value);
         return S_OK;
+    } catch (const BadParamCount&) {
+        // A fault of the call and not of the member: the status says it all, and excepInfo is left
+        // as it is.
+        return DISP_E_BADPARAMCOUNT;
     } catch (const std::exception& error) {
         if (excepInfo != nullptr) {
             excepInfo->bstrSource = "EFake";
@@ -70,47 +93,84 @@
     }
 }
 
+namespace {
+
+// The natives of the "Host" item. args are in dispatch order, the last argument first, and hold at
+// least as many elements as kHostNatives asks for.
+
+Variant PrintNative(FakeHost& fake, std::span<Variant> args) {
+    std::string line;
+    // Walking the arguments backwards restores the order written in the script: a call with 1, 2
+    // arrives as 2, 1 and prints as "1 2".
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+        if (!line.empty()) line += " ";
+        line += platform::VarToStr(*arg);
+    }
+    fake.output += line + "\n";
+    return Variant();
+}
+
+// Throws the argument's text, which Invoke turns into DISP_E_EXCEPTION with source "EFake", giving
+// scripts a native error on demand.
+Variant FailNative(FakeHost&, std::span<Variant> args) {
+    throw std::runtime_error(platform::VarToStr(args[0]));
+}
+
+// Doubles a by-reference argument in place. The return value is just True: a variable holding 5
+// holds 10 after the call.
+Variant TwiceNative(FakeHost&, std::span<Variant> args) {
+    Variant& target = platform::GetRefVariant(args[0]);
+    target = Variant(platform::VarToInteger(target) * 2);
+    return Variant(true);
+}
+
+Variant TypeOfNative(FakeHost&, std::span<Variant> args) {
+    return Variant(static_cast<std::int32_t>(platform::GetRefVariant(args[0]).VarType()));
+}
+
+// Gives an object reference that points to nothing, which is a different value from the Null that
+// MakeNull returns.
+Variant NilObjectNative(FakeHost&, std::span<Variant>) {
+    return Variant::FromDispatch(nullptr);
+}
+
+Variant StrNative(FakeHost&, std::span<Variant> args) {
+    return Variant(platform::VarToStr(platform::GetRefVariant(args[0])));
+}
+
+Variant MakeNullNative(FakeHost&, std::span<Variant>) {
+    return Variant::Null();
+}
+
+Variant SumNative(FakeHost&, std::span<Variant> args) {
+    std::int32_t sum = 0;
+    for (const Variant& arg : args) sum += platform::VarToInteger(arg);
+    return Variant(sum);
+}
+
+struct HostNative {
+    const char* name;
+    std::size_t minArgs;  // more are accepted
+    Variant (*body)(FakeHost& fake, std::span<Variant> args);
+};
+
+// The order gives the dispatch ids, so new natives go at the end.
+constexpr HostNative kHostNatives[] = {
+    {"Print", 0, PrintNative},         {"Fail", 1, FailNative},
+    {"Twice", 1, TwiceNative},         {"TypeOf", 1, TypeOfNative},
+    {"NilObject", 0, NilObjectNative}, {"Str", 1, StrNative},
+    {"MakeNull", 0, MakeNullNative},   {"Sum", 0, SumNative},
+};
+
+}  // namespace
+
 FakeHost::FakeHost() : host(std::make_shared<FakeObject>()) {
-    host->Add("Print", [this](std::span<Variant> args, std::uint16_t) {
-        std::string line;
-        // Walking the arguments backwards restores the order written in the script: a call with 1,
-        // 2 arrives as 2, 1 and prints as "1 2".
-        for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
-            if (!line.empty()) line += " ";
-            line += platform::VarToStr(*arg);
-        }
-        output += line + "\n";
-        return Variant();
-    });
-    // Throws the argument's text, which Invoke turns into DISP_E_EXCEPTION with source "EFake",
-    // giving scripts a native error on demand.
-    host->Add("Fail", [](std::span<Variant> args, std::uint16_t) -> Variant {
-        throw std::runtime_error(platform::VarToStr(args[0]));
-    });
-    // The doubled number goes back through the argument, and the return value is just True. A
-    // variable holding 5 holds 10 after the call.
-    host->Add("Twice", [](std::span<Variant> args, std::uint16_t) {
-        // Doubles a by-reference argument in place.
-        Variant& target = platform::GetRefVariant(args[0]);
-        target = Variant(platform::VarToInteger(target) * 2);
-        return Variant(true);
-    });
-    host->Add("TypeOf", [](std::span<Variant> args, std::uint16_t) {
-        return Variant(static_cast<std::int32_t>(platform::GetRefVariant(args[0]).VarType()));
-    });
-    // Gives an object reference that points to nothing, which is a different value from the Null
-    // that MakeNull returns.
-    host->Add("NilObject",
-              [](std::span<Variant>, std::uint16_t) { return Variant::FromDispatch(nullptr); });
-    host->Add("Str", [](std::span<Variant> args, std::uint16_t) {
-        return Variant(platform::VarToStr(platform::GetRefVariant(args[0])));
-    });
-    host->Add("MakeNull", [](std::span<Variant>, std::uint16_t) { return Variant::Null(); });
-    host->Add("Sum", [](std::span<Variant> args, std::uint16_t) {
-        std::int32_t sum = 0;
-        for (const Variant& arg : args) sum += platform::VarToInteger(arg);
-        return Variant(sum);
-    });
+    for (const HostNative& native : kHostNatives) {
+        host->Add(native.name, [this, native](std::span<Variant> args, std::uint16_t) {
+            RequireArgs(args, native.minArgs);
+            return native.body(*this, args);
+        });
+    }
     AddItem("Host", host, true);
 }
 
@@ -162,15 +222,21 @@
 Variant CompiledScript::Global(const std::string& name) const {
     const TIdentListItem* symbol = compiler->LookupSymbol(name);
     if (symbol == nullptr) throw std::runtime_error("no symbol " + name);
-    // A global's symbol value is its cell number offset by kGlobalCellBase, so the base is taken
-    // off to get the index. The name must belong to a global variable, as only a missing symbol is
-    // checked for.
+    // A routine's value is a code address and no cell, so it has nothing to read here.
+    if (symbol->IsRoutine()) throw std::runtime_error(name + " is a routine, not a variable");
+    // A global's symbol value is its cell number offset by kGlobalCellBase, so a lower value is
+    // some other cell, and the base is taken off to get the index.
+    if (symbol->value < kGlobalCellBase) {
+        throw std::runtime_error(name + " is not a global variable");
+    }
     return program->GlobalValue(symbol->value - kGlobalCellBase);
 }
 
 Variant CompiledScript::Call(const std::string& name, std::vector<Variant> args) {
     const TIdentListItem* symbol = compiler->LookupSymbol(name);
     if (symbol == nullptr) throw std::runtime_error("no routine " + name);
+    // A variable's value is its cell code, which Execute would take for a start address.
+    if (!symbol->IsRoutine()) throw std::runtime_error(name + " is a variable, not a routine");
     // Execute gets the arguments last first, so {1, 2} is passed as {2, 1}. The vector is taken by
     // value, which leaves the caller's own copy in order.
     std::reverse(args.begin(), args.end());
@@ -244,13 +310,17 @@
     const std::vector<std::string> all = Listing(compiler);
     const auto& code = compiler.Code().Code();
     std::vector<std::string> body;
+    // Without a first instruction nothing says where the main block is.
+    if (code.empty()) throw std::runtime_error("no code, the script is not compiled");
     // The first instruction's a operand points just before the main block: with a equal to 5, the
-    // body starts at index 6. It ends before the first Halt, and the code must not be empty.
+    // body starts at index 6. It ends before the first Halt.
     for (std::size_t k = static_cast<std::size_t>(code[0].a) + 1; k < code.size(); ++k) {
-        if (code[k].opcode == opHalt) break;
+        if (code[k].opcode == opHalt) return body;
         body.push_back(all[k]);
     }
-    return body;
+    // What was gathered up to the end of the code is not a main body, so it is not passed off as
+    // one.
+    throw std::runtime_error("no Halt after the main body");
 }
 
 std::vector<std::string> Listing(const THalCompiler& compiler) {
